The catalog cases judge a refused server document by the item list, the change notices and the cache file, but not by which revision the catalog still holds as accepted. That revision decides which later documents get in, so a refusal that moved it could pass unnoticed.

Please have the refusal cases and the successful fetch check the accepted revision too. Also cover a restart: a saved catalog must still hold off older or conflicting server documents, while a cache file that is itself refused must not block the next server catalog.

The catalog cases already look at three things after Accept returns: the item list, the number of change notices and the cache file. The comment at the top of the file says so in those words. StoreCatalog has a fourth piece of state, which it exposes through Accepted(): the last document taken from the server or the cache. According to its header, a remote document needs a revision above the accepted one. That makes the accepted revision the value that decides the fate of every later server document, and the refusal checks I am looking at do not read it.

The bad-row loop shows the gap most clearly. It sends Document(1, ...) with a good row followed by a broken one, then expects false, six items and zero changes. Suppose Accept stored the parsed document before it validated the rows. It would still return false, keep the six items and raise no notice, so these three checks would pass. The catalog would nevertheless hold revision 1, and a corrected catalog sent under the same number would be turned away. Expecting Accepted() to be empty at that point catches the mistake where it happens.

The loop over malformed documents in the forward-only test has a similar shape. Each bad text is only expected to return false, and the valid Document(8, Row("p8")) afterwards shows indirectly that number 8 was not used up. Take the input {"revision":8}, which has no rows. Under the present lines the loop checks one answer for it. With the new line it also checks that the accepted revision is still 7, and the bad text is printed if it is not. A wrong move is then tied to the document that caused it, not to a failed assertion after the loop.

Once Document(8, Row("p8")) is accepted, the expected revision becomes 8. The positive check matters as much as the negative ones, because a catalog that never updated its accepted document would satisfy any number of "still 7" expectations. That call passes false for save, and the neighbouring check confirms that the cache file still contains "p7". Together they show that the accepted revision follows the document in memory and not the file on disk.

To read the number I want one small helper beside the existing string helpers. It takes a catalog and returns an optional int: empty when Accepted() is empty, otherwise the "revision" member. Comparing an optional with a plain integer works in EXPECT_EQ, so a catalog that unexpectedly holds nothing gives an ordinary failed comparison instead of an invalid dereference. Where no document may be accepted at all, testing Accepted() directly is shorter and says exactly what is meant.

I considered comparing the whole accepted document with the text that was sent. That would assert more than I can justify, because Accepted() returns parsed JSON and its formatting is not promised to match the input. The exact bytes are better judged on the cache file, which ServicesWorld::ReadFile returns as text. The revision is the part that affects later decisions, so it is the part worth pinning.

The second half of the work is the restart. StoreCatalog reads the store cache when it is constructed, and its header says that a cached document counts as accepted. The guard against older catalogs should therefore survive from one run to the next. A new case can save revision 5 with one catalog, let that catalog go out of scope, and build a second one on the same data directory. The second must start with the single item "p5" and accepted revision 5.

From there the inputs follow the rule for live documents. Document(4, Row("older")) is lower and must be refused. Document(5, Row("other")) has an equal number but different content, so it must be refused as well. The identical text of revision 5 answers true, yet it is not a change, so the notice count stays at 0 and the cache file still reads as that same text. Document(6, Row("p6")) is then accepted, which brings the count to 1 and the revision to 6. Without that last step, a catalog that refused everything new after a restart could pass the case.

The opposite situation is a cache file that is itself refused. If its number were remembered, a damaged file claiming revision 9 would shut out good server catalogs with smaller numbers. A second new case writes such files one at a time: a revision 9 document with a reward of 0 in its second row, a revision 9 document whose "iap" is an object, and a lone opening brace. For each of them the six shipped items must remain and Accepted() must be empty.

The same case then offers Document(1, Row("p1")). It has to be accepted although 1 is below 9, the accepted revision has to read 1, and the cache file has to contain exactly that document, so the damaged file is replaced. I leave out a cached negative revision, since the header states its revision rule for remote documents and I would rather not assume how the constructor classifies the file. I also do not assert any log text here, because the wording for a readable but refused cache would still have to be checked.

The fetch case needs only one more expectation. After the successful answer with Document(3, Row("server")), it checks that there is one item and that its id is "server". Reading the accepted revision through services.Catalog() and expecting 3 shows that the document which came through the envelope was recorded with its number, and not merely that its rows were displayed.

Nothing outside the tests has to change, since Accepted() is already public and the helper uses only the JSON library that the file works with. No existing check is loosened, and the cases keep their order. The comment at the top lists what the catalog cases compare, so the accepted revision belongs in that list too. The new cases rely on the fixture's separate temporary directory, so the cache files they write cannot reach another test.

@@ -1,10 +1,10 @@
 /*
  * Exercises store catalog loading, coin reward reading and the wording of gift errors, first on
  * the classes directly and then through running services. The catalog cases assemble JSON text
- * with small string helpers, pass it to Accept and compare the item list, the number of change
- * notices and the cache file, so a refusal must leave them as they were. The fetch case wraps the
- * same documents in a response envelope, answers requests by hand and advances engine time,
- * judging retries by the count of requests.
+ * with small string helpers, pass it to Accept and compare the item list, the accepted revision,
+ * the number of change notices and the cache file, so a refusal must leave them as they were. The
+ * fetch case wraps the same documents in a response envelope, answers requests by hand and
+ * advances engine time, judging retries by the count of requests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,16 @@
 // checked here, which lets callers insert a broken row.
 std::string Document(int revision, const std::string& rows) {
     return R"({"revision":)" + std::to_string(revision) + R"(,"iap":[)" + rows + "]}";
+}
+
+// The revision later server documents are measured against; none while the catalog holds only the
+// shipped fallback.
+std::optional<int> AcceptedRevision(const StoreCatalog& catalog) {
+    const std::optional<StoreCatalog::Document>& accepted = catalog.Accepted();
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return accepted->at("revision").get<int>();
 }
 
 // Gives a test its own temporary assets and data directories, so a cache file written by one test
@@ -142,6 +152,8 @@
         EXPECT_FALSE(catalog.Accept(Document(1, Row("good") + "," + bad), true, true)) << bad;
         EXPECT_EQ(catalog.Items().size(), 6u) << "the previous list stays: " << bad;
         EXPECT_EQ(changes, 0);
+        // A refused document that was remembered would block a corrected one of the same revision.
+        EXPECT_FALSE(catalog.Accepted()) << bad;
         // The last argument asked for a save, so this shows that the refusal comes before the
         // cache is touched.
         EXPECT_FALSE(std::filesystem::exists(CacheFile()));
@@ -192,11 +204,59 @@
     for (const char* bad : {R"({"iap":[]})", R"({"revision":-1,"iap":[]})", R"({"revision":"8","iap":[]})",
                             R"({"revision":8})", R"({"revision":8,"iap":{}})", "[]", "{"}) {
         EXPECT_FALSE(catalog.Accept(bad, true, true)) << bad;
+        EXPECT_EQ(AcceptedRevision(catalog), 7) << bad;
     }
     ASSERT_TRUE(catalog.Accept(Document(8, Row("p8")), true, false));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(AcceptedRevision(catalog), 8);
     EXPECT_NE(ServicesWorld::ReadFile(CacheFile()).find("p7"), std::string::npos)
         << "save false leaves the cache";
+}
+
+TEST_F(CatalogTest, TheCachedRevisionStillCountsAfterARestart) {
+    const std::string five = Document(5, Row("p5"));
+    {
+        // Only fills the cache; the catalog built after this block stands for the next start.
+        StoreCatalog catalog;
+        ASSERT_TRUE(catalog.Accept(five, true, true));
+    }
+    StoreCatalog catalog;
+    int changes = 0;
+    catalog.Changed.AddListener([&] { ++changes; });
+    ASSERT_EQ(catalog.Items().size(), 1u);
+    EXPECT_EQ(catalog.Items()[0].storeId, "p5");
+    EXPECT_EQ(AcceptedRevision(catalog), 5);
+
+    EXPECT_FALSE(catalog.Accept(Document(4, Row("older")), true, true));
+    EXPECT_FALSE(catalog.Accept(Document(5, Row("other")), true, true));
+    EXPECT_TRUE(catalog.Accept(five, true, true)) << "the cached document itself is still current";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(AcceptedRevision(catalog), 5);
+    EXPECT_EQ(ServicesWorld::ReadFile(CacheFile()), five);
+
+    // A higher revision still gets in, so the refusals above are not a catalog that is stuck.
+    ASSERT_TRUE(catalog.Accept(Document(6, Row("p6")), true, true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(AcceptedRevision(catalog), 6);
+}
+
+TEST_F(CatalogTest, ARefusedCacheDoesNotBlockTheServer) {
+    // Two of these claim revision 9, which would shut out the server's revision 1 if it counted.
+    const std::string caches[] = {
+        Document(9, Row("good") + "," + Row("bad", R"("rewards":{"1":0},"coinIcon":"Large")")),
+        R"({"revision":9,"iap":{}})",
+        "{",
+    };
+    const std::string first = Document(1, Row("p1"));
+    for (const std::string& cached : caches) {
+        ServicesWorld::WriteFile(CacheFile(), cached);
+        StoreCatalog catalog;
+        EXPECT_EQ(catalog.Items().size(), 6u) << "the fallback stays: " << cached;
+        EXPECT_FALSE(catalog.Accepted()) << cached;
+        EXPECT_TRUE(catalog.Accept(first, true, true)) << cached;
+        EXPECT_EQ(AcceptedRevision(catalog), 1) << cached;
+        EXPECT_EQ(ServicesWorld::ReadFile(CacheFile()), first) << "replaces " << cached;
+    }
 }
 
 TEST_F(CatalogTest, UnreadableCacheOnlyWarns) {
@@ -414,6 +474,7 @@
     Answer(Envelope(200, R"("")", Document(3, Row("server"))));
     ASSERT_EQ(services.Catalog()->Items().size(), 1u);
     EXPECT_EQ(services.Catalog()->Items()[0].storeId, "server");
+    EXPECT_EQ(AcceptedRevision(*services.Catalog()), 3);
 
     for (const std::string& final : {std::string(OstrelSDK::OstrelSdkLumo::StoreCatalogNotReadyJson),
                                      std::string("not json"), Envelope(404, "null", "{}")}) {
